One row condition that cannot be folded stops folding for the whole selector. With row = 1:100 beside a bit mask test on the row number, every row of the table is evaluated. Each row condition should be judged on its own, so that those that compare with numbers and have only ANDs above them still narrow the row set.

The folded result must also be right. An empty operand in one condition's list must not draw in another condition's rows or raise an error, a condition under an OR must not be folded, and many or deeply nested row conditions should not fail with "stack overflow".

The decision to fold is made once for the whole expression. `CanFold()` walks the tree and keeps two flags, `row_condition` and `blocked`, and returns true only when the first is set and the second is not. `Run()` then either calls `Fold(nrows)` or creates the full set from 1 to `nrows`. There is no middle way, so one row condition that cannot become a row set takes every other row condition down with it.

Take a table of 1000 rows and a selector that ANDs row = 1:100 with a bit mask test on the row number. The bit mask operator fails `FoldsToRows` under a row condition, so `blocked` becomes true and `CanFold()` returns false. `Run()` creates the set 1 to 1000, and both conditions stay in the tree, whose code is run for each of the 1000 rows. The range alone would have limited the work to 100 rows, and nothing about the mask makes the range harder to fold.

The same happens with a NOT over a group. When a NOT stands over something other than a condition and `HoldsRowCondition` is true for it, `blocked` is set, even if another row condition sits elsewhere under plain ANDs. That group has to stay in the code, but its neighbour does not.

The walk also misses a case. The comment at the head of the file promises folding only when ANDs alone lie above a condition, yet `CanFold()` never looks for an OR above one. `Fold` would take such a condition out of the tree and intersect its set with the rest, which is wrong for an OR. Whether the parser ever builds an OR over whole conditions still has to be checked, but the test should hold what the comment says in either case.

So I turn the question round: `CanFold(int n)` asks it of one node. The node must be a row condition, each ancestor must be an AND or the DONE root, and each node below it must pass `FoldsToRows`. The old walk did a second job, moving each NOT that stands directly over a condition below it. That has to happen before any ancestor is examined, and for column conditions too, so it becomes its own pass, `MoveNotsBelow()`, which `Run()` calls first.

`Fold` then needs no alternative in `Run()`. It starts from all rows, 1 to `nrows`, and for each condition that passes `CanFold(n)` it intersects the condition's set and snips the condition. A selector with no foldable row condition simply gets the full set, as it does today. In the example the range gives 1 to 100 and leaves the tree, while the mask condition stays, so the selector's row set has 100 rows and only the mask is left to test on them.

Sharing one stack of sets between all conditions is the second weakness, and it matters more once mixed expressions reach the folding code. The AND and OR case of `FoldNode` only checks that two sets are on the stack. If one operand of an OR is empty, it has pushed nothing, and the second set on the stack belongs to an earlier condition. The NOT case has the same flaw, because it complements whatever is on top.

Suppose one condition is row = 5:10 and the next is a list with the value 1 and an empty operand. After the values, the stack holds 5 to 10 and then 1. The OR finds two sets and combines them, so the stack is left with rows 1 and 5 to 10, and that is returned as the answer. The right answer is no row at all, since row 1 is not in 5 to 10. If the list stands alone, there is one set on the stack and the case breaks out of the switch, which probably ends in the function's error.

Two things cure this. `FoldCondition` gives each condition a stack of its own, so no operator can reach another condition's rows. And an operator with an empty operand is skipped through `NeedsInstruction`, the helper that `Emit` already uses for the same question on the emitted code. Using the same helper means that folding and row-by-row code agree on what an empty operand means. With the example above, the list yields just row 1, the intersection with 5 to 10 is empty, and the list alone selects row 1.

A condition with no value at all pushes no set. Today such a condition on its own, if it holds no operator either, leaves `sets` empty, and `Fold` returns all rows. I keep that meaning: `FoldCondition` returns `nullptr` and `Fold` does not intersect. It now also applies when the condition stands beside one that cannot fold, where today it is left to run row by row.

The limit `kMaxRowSets` goes as well. It makes `FoldNode` fail once 32 sets are waiting, and with the shared stack each row condition leaves one set there until the end, so 33 simple ones are refused. Keeping the limit would be worse after this change: a deeply nested condition beside a bit mask runs row by row today and never meets the check, but it would now be folded and refused. The stack is a `std::vector`, and the tree is capped at 120 nodes by `SelectorTree`, so its growth is bounded without a second limit.

I considered keeping the global test and merely dropping the blocked conditions from it. That would still need a per-condition answer inside `Fold`, to know which ones to snip, so the flags would just duplicate it. I also considered folding part of a condition, such as the numeric values of a list that also holds a mask. Under an OR that would lose rows, so a condition is folded whole or not at all.

The order of work inside the loop needs care. `next` is read before anything is snipped, as now, and `CanFold(n)` runs while the condition is still attached, because it follows `parent` links to the root. ANDs left without operands are still snipped in the same loop. An expression whose row conditions all fold today, with no empty operand and no OR above them, gets the same members as before, since intersecting with all rows first takes nothing away.

Tests should pin the row set as well as the rows selected. A range beside a bit mask on 1000 rows should give a set of 100, and a range beside a NOT over a mixed group should still narrow the set. The list with an empty operand should be tried alone and after 5:10. Forty ANDed row conditions just fit in 120 nodes if each takes a value and a condition, with 39 ANDs and the DONE root, so 33 short ones are a practical case for the old limit. A table with no rows should keep giving an empty set.

@@ -3,8 +3,10 @@
 // Conditions on the row number are folded into a row set when only ANDs lie
 // above them (a NOT over a condition is first moved below it, onto the
 // values) and they compare the row number with numbers; they then cost
-// nothing per row. Any other test of the row number (a bit mask, a text) is
-// run row by row, as a column's is. What is left becomes post-order
+// nothing per row. Each condition is judged on its own: one that holds any
+// other test of the row number (a bit mask, a text), or that lies under an
+// OR or a NOT over more than itself, is run row by row, as a column's is,
+// and the others are still folded. What is left becomes post-order
 // code for the evaluator, with the left operand of every AND and OR jumping
 // past the right one when that decides the result.
 #include <cmath>
@@ -20,8 +22,6 @@
 
 namespace tables {
 namespace {
-
-constexpr std::size_t kMaxRowSets = 32;
 
 std::unique_ptr<RowSet> EmptySet() {
   int zero = 0;
@@ -46,12 +46,8 @@
 
   void Run() {
     const int nrows = GetParameter(table_, kRows);
-    if (CanFold()) {
-      selector_.rows = Fold(nrows);
-    } else {
-      int first = 1, last = nrows;
-      selector_.rows = RowSet::Create(first, last);
-    }
+    MoveNotsBelow();
+    selector_.rows = Fold(nrows);
     Emit();
     SetJumps();
   }
@@ -73,33 +69,43 @@
   }
 
   // trshaw. Moves every NOT that stands over a condition below it.
-  bool CanFold() {
-    bool row_condition = false, blocked = false;
+  void MoveNotsBelow() {
     for (int n = tree_.First(tree_.root()); n != 0; n = tree_.Next(n)) {
       const SelectorNode& node = tree_[n];
-      if (!FoldsToRows(node.op) && tree_.UnderRowCondition(n)) blocked = true;
-      if (tree_.IsRowCondition(n)) {
-        row_condition = true;
-      } else if (node.op == kOpNot && SelectorTree::IsNode(node.left)) {
-        if (tree_[node.left].op == kOpCondition) {
-          tree_.ExchangeWithParent(node.left);
-        } else if (tree_.HoldsRowCondition(node.left)) {
-          blocked = true;
-        }
-      }
-    }
-    return row_condition && !blocked;
-  }
-
-  // trsope: the intersection of the row conditions' sets; the conditions
-  // leave the tree, and so do ANDs left with no operand.
+      if (node.op == kOpNot && SelectorTree::IsNode(node.left) &&
+          tree_[node.left].op == kOpCondition) {
+        tree_.ExchangeWithParent(node.left);
+      }
+    }
+  }
+
+  // Whether n is a row condition that can become a row set: only ANDs lie
+  // between it and the root, and everything below it folds. The other
+  // conditions of the expression have no say in it.
+  bool CanFold(int n) const {
+    if (!tree_.IsRowCondition(n)) return false;
+    for (int above = tree_[n].parent; above != 0; above = tree_[above].parent) {
+      const int op = tree_[above].op;
+      if (op != kOpAnd && op != kOpDone) return false;
+    }
+    for (int below = tree_.First(n); below != n; below = tree_.Next(below)) {
+      if (!FoldsToRows(tree_[below].op)) return false;
+    }
+    return true;
+  }
+
+  // trsope: the intersection of the foldable row conditions' sets, all rows
+  // when there is none; these conditions leave the tree, and so do ANDs left
+  // with no operand.
   std::unique_ptr<RowSet> Fold(int nrows) {
-    std::vector<std::unique_ptr<RowSet>> sets;
+    int first = 1, last = nrows;
+    std::unique_ptr<RowSet> rows = RowSet::Create(first, last);
     for (int n = tree_.First(tree_.root()); n != 0;) {
       const int next = tree_.Next(n);
-      if (tree_.UnderRowCondition(n)) FoldNode(n, nrows, sets);
       const SelectorNode& node = tree_[n];
-      if (tree_.IsRowCondition(n)) {
+      if (CanFold(n)) {
+        const std::unique_ptr<RowSet> set = FoldCondition(n, nrows);
+        if (set) rows = RowSet::Intersection(*rows, *set);
         tree_.Snip(n);
       } else if ((node.op == kOpAnd || node.op == kOpOr) && node.left == 0 &&
                  node.right == 0) {
@@ -107,21 +113,23 @@
       }
       n = next;
     }
-    if (sets.empty()) {
-      int first = 1, last = nrows;
-      return RowSet::Create(first, last);
-    }
-    while (sets.size() > 1) {
-      auto b = std::move(sets.back());
-      sets.pop_back();
-      sets.back() = RowSet::Intersection(*sets.back(), *b);
-    }
+    return rows;
+  }
+
+  // The rows that pass row condition n, worked out on a stack of its own;
+  // nullptr when it holds no value and so excludes no row.
+  std::unique_ptr<RowSet> FoldCondition(int n, int nrows) {
+    std::vector<std::unique_ptr<RowSet>> sets;
+    for (int below = tree_.First(n); below != n; below = tree_.Next(below)) {
+      FoldNode(below, nrows, sets);
+    }
+    if (sets.empty()) return nullptr;
     return std::move(sets.back());
   }
 
-  // trsrol: one node under a row condition, over the stack of row sets.
+  // trsrol: one node under a row condition, over that condition's stack of
+  // row sets. Operators with an empty operand are passed over, as in Emit.
   void FoldNode(int n, int nrows, std::vector<std::unique_ptr<RowSet>>& sets) {
-    if (sets.size() >= kMaxRowSets) Fail(kErrBadArgument, "trs_roweval: stack overflow");
     const SelectorNode& node = tree_[n];
     const double inf = HUGE_VAL;
     int first = 0, second = 0;
@@ -132,6 +140,7 @@
         return;
       case kOpAnd:
       case kOpOr: {
+        if (!NeedsInstruction(node)) return;
         if (sets.size() < 2) break;
         auto b = std::move(sets.back());
         sets.pop_back();
@@ -140,6 +149,7 @@
         return;
       }
       case kOpNot:
+        if (!NeedsInstruction(node)) return;
         if (sets.empty()) break;
         sets.back() = RowSet::Complement(nrows, *sets.back());
         return;
